The walk-forward portfolio tests search either the strategies' params or their weights, but not both in one study, and no study searches one strategy's weight while the other keeps its own. The repeat-request check also runs for sleeves only. A joined run that mixes up params and weights at a fold change, or loses an unsearched weight, could therefore pass. Cover both cases in sleeves and shared mode, check that a study without searched weights writes no weight segments, and require byte-identical repeats in both modes. Keep the existing checks.

These tests pin down what a walk-forward of a portfolio writes as its joined out-of-sample run. There are two ways a fold can change that run: a strategy switches to other param values, or the weights move and become weight segments. The file header says as much, but it speaks of weights that change and says nothing of both happening on the same day. I want that case covered, because a user who searches a portfolio will often open both kinds of axis at once.

The engine's own description gives me firm ground for expectations. When the weights are searched, or when the settings' weights differ, each setting's weights become a weight segment from its day. Each strategy also switches to its params of a setting on that setting's day and keeps its positions. Nothing there makes the two exclusive, so a study that searches both should show both effects on the same fold days.

The present weights test is awkward to extend. It reads the weights of a fold from `rows[f][6]` and `rows[f][7]`, which is right only while the two weights are the only axes. With a level axis for each strategy as well, the columns would probably be `0.lvl`, `0.weight`, `1.lvl`, `1.weight`, so position 6 would hold a level. A fold with level 0 and weight 60 would then be read as a weight of 0 instead of 600000 ppm.

So I read an axis by its name in the header of `folds.csv`. `foldAxis` finds the column and returns one number per fold, and it records a test failure if the column is missing. For the same fold, `0.weight` gives 60 and `searchedWeights` turns that into 600000, wherever the column stands. The existing checks that positions 6 and 7 are the weight columns stay in the weights test, because they pin the file's layout.

The second piece worth sharing is the reference portfolio. The weights test copies the portfolio, puts in the first fold's weights and attaches one segment per fold. Both new tests need exactly this, so it becomes `reweighed`, with `segmentsOf` building the segments. I keep the segments as a separate function because the tests also compare them directly with the JSON under `weight_segments`.

For the combined study I use the `levels` portfolio on the seesaw prices. AX rises for the first half and then falls, and CX does the opposite. A level of 0 means the strategy holds its security, and a level of 100 means it stays out. Holding the rising security at the larger weight should therefore win every in-sample search: levels 0 and 100 with weights 600000 and 200000 in the first two folds, then the reverse in the last fold.

The idle strategy needs some care. Its weight has no effect on a trial in which it holds nothing, so trials could tie on it. The tie is harmless here: if weights of 60 and 60 together are refused, 20 is the only partner for 60, and if they are allowed, the first of the tied trials probably wins, which again has 20. Either way the expected weights are the same, so I can state all three folds in full.

No plain run can reproduce the whole joined run of the combined study, because a plain portfolio run has no params that change by day. It can reproduce the part before the last fold, since the levels of the first two folds are equal. I give the plain run those levels and all three weight segments, and I require equal daily rows on each day before `folds[2].oosStart`. The two runs must then differ somewhere, since only the joined run swaps the holdings.

The first test already makes that comparison in line: it counts the days before the last fold, requires at least one, compares them and checks that the full runs differ. I move it to `expectSameUntil` with the same assertions. The fatal assertions are fine there because the function returns void. An aborted helper still marks the test as failed.

The trades give a second, simpler view of the switch. Every trade of strategy 0 must be entered before the last fold's first day, and every trade of strategy 1 after it, because a signal at that day's close fills at a later open. I don't fix the number of trades. A sleeve rebalance sells part of a holding, and I would have to check whether that splits a trade, so I only require at least one trade per strategy.

The second new study searches only `0.weight`, from 20 to 50 in a step of 30, in the `holders` portfolio. Strategy 1 keeps its own 400000. The searched axis should read 50, 50, 20, and the segments should be 500000 and 400000 twice, then 200000 and 400000. I choose 50 as the upper value because together with 40 it gives the portfolio's original total of 90 percent, so the case doesn't depend on how a total at the limit is treated. The run must then match a plain run with those segments.

The repeat check is currently inside `if (mode == core::PortfolioMode::sleeves)`, so in shared mode the second job never runs. Sleeves and a shared account are simulated by different classes, which makes the sleeves result weak evidence for the other mode. I drop the condition and leave the request as it is, including its thread count. I don't vary the threads here, since I would first have to check whether the study folder records them.

The one-setting test can say more at little cost. It compares five files with a plain run and checks that `n` is 3. It can also check that `0.n` reads 3 in all three folds, that the unsearched `m` keeps its default of 5 in the configuration, and that there is no `weight_segments` key. The last one is the counterpart of the new weight studies: without searched or differing weights, no segments should appear.

The file comparisons become `expectSameFiles`, and each caller still names its own files. The weights test compares four files and leaves out `orders.csv`, while the one-setting test includes it. I keep both lists as they are and use the four-file list for the new weight study, because I don't know that the orders file should match with segments. The only new include is `<algorithm>`, for `std::find`, and the header comment now mentions params and weights moving together.

@@ -1,8 +1,10 @@
 // Walk-forwards of portfolios: each fold searches the strategies' params and weights, the joined
-// out-of-sample run is a portfolio run folder, weights that change become weight segments, and the
-// joined run is the plain portfolio run when nothing changes between folds.
+// out-of-sample run is a portfolio run folder, searched weights become weight segments (alone or
+// beside params that change on the same days), and the joined run is the plain portfolio run when
+// nothing changes between folds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PortfolioFixture.h"
@@ -75,6 +77,58 @@
 }
 
 std::string fileText(const fs::path& p) { return core::readFile(p); }
+
+void expectSameFiles(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(fileText(a / name), fileText(b / name)) << name;
+}
+
+// The two runs have the same days, with the same rows before `until`, and differ later.
+void expectSameUntil(const core::RunFolder& run, const core::RunFolder& plain, const core::Day& until) {
+    ASSERT_EQ(plain.daily.size(), run.daily.size());
+    size_t before = 0;
+    while (before < run.daily.size() && run.daily[before].day < until) ++before;
+    ASSERT_GT(before, 0u);
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(run.daily[i], plain.daily[i]) << i;
+    EXPECT_FALSE(run.daily == plain.daily);
+}
+
+// The winners' values of one axis, by fold, from the study folder's "folds.csv".
+std::vector<double> foldAxis(const fs::path& out, const std::string& axis) {
+    const auto rows = studyjobtest::csvRows(fileText(out / "folds.csv"));
+    std::vector<double> values;
+    if (rows.empty() || std::find(rows[0].begin(), rows[0].end(), axis) == rows[0].end()) {
+        ADD_FAILURE() << "folds.csv has no column " << axis;
+        return values;
+    }
+    const auto column = static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), axis) - rows[0].begin());
+    for (size_t f = 1; f < rows.size(); ++f) values.push_back(std::strtod(rows[f].at(column).c_str(), nullptr));
+    return values;
+}
+
+// Both strategies' searched weights by fold, in ppm ("folds.csv" has them in percent).
+std::vector<std::vector<int64_t>> searchedWeights(const fs::path& out) {
+    const auto first = foldAxis(out, "0.weight"), second = foldAxis(out, "1.weight");
+    std::vector<std::vector<int64_t>> weights;
+    for (size_t f = 0; f < first.size() && f < second.size(); ++f)
+        weights.push_back({std::llround(first[f] * 10'000), std::llround(second[f] * 10'000)});
+    return weights;
+}
+
+// One weight segment per fold, from its first out-of-sample day.
+std::vector<core::PortfolioRun::WeightSegment> segmentsOf(const std::vector<study::Fold>& folds,
+                                                          const std::vector<std::vector<int64_t>>& weights) {
+    std::vector<core::PortfolioRun::WeightSegment> segments;
+    for (size_t f = 0; f < folds.size(); ++f) segments.push_back({folds[f].oosStart, weights.at(f)});
+    return segments;
+}
+
+// `pf` with the first fold's weights and the segments of them all.
+core::PortfolioRun reweighed(core::PortfolioRun pf, const std::vector<study::Fold>& folds,
+                             const std::vector<std::vector<int64_t>>& weights) {
+    for (size_t i = 0; i < pf.strategies.size(); ++i) pf.strategies[i].weight = weights.at(0).at(i);
+    pf.weightSegments = segmentsOf(folds, weights);
+    return pf;
+}
 
 // AX rises for 50 days and then falls; CX does the opposite. Each strategy holds its one security
 // throughout, so the better weights follow whichever is rising.
@@ -220,20 +274,13 @@
         first.strategies[1].params["lvl"] = 100;
         first.strategies[1].params["tg"] = 2;
         const auto plain = plainRun(open, first, folds, root / "first");
-        ASSERT_EQ(plain.daily.size(), run.daily.size());
-        size_t before = 0;
-        while (before < run.daily.size() && run.daily[before].day < folds[2].oosStart) ++before;
-        ASSERT_GT(before, 0u);
-        for (size_t i = 0; i < before; ++i) EXPECT_EQ(run.daily[i], plain.daily[i]) << i;
-        EXPECT_FALSE(run.daily == plain.daily);
+        expectSameUntil(run, plain, folds[2].oosStart);
 
         // The same request gives the same folder, byte for byte.
-        if (mode == core::PortfolioMode::sleeves) {
-            core::WalkForwardParams again = w;
-            again.search.outDir = (root / "again").string();
-            study::walkForwardJob(again, open);
-            EXPECT_EQ(studyjobtest::filesUnder(out), studyjobtest::filesUnder(root / "again"));
-        }
+        core::WalkForwardParams again = w;
+        again.search.outDir = (root / "again").string();
+        study::walkForwardJob(again, open);
+        EXPECT_EQ(studyjobtest::filesUnder(out), studyjobtest::filesUnder(root / "again"));
     }
 }
 
@@ -249,10 +296,15 @@
         const auto folds = foldsOf(*open, w, 1);
         ASSERT_EQ(folds.size(), 3u);
         plainRun(open, pf, folds, root / "plain");
-        for (const char* file : {"daily.csv", "fills.csv", "trades.csv", "orders.csv", "strategies.csv"})
-            EXPECT_EQ(fileText(root / "w" / "oos" / file), fileText(root / "plain" / file)) << file;
+        expectSameFiles(root / "w" / "oos", root / "plain",
+                        {"daily.csv", "fills.csv", "trades.csv", "orders.csv", "strategies.csv"});
+        EXPECT_EQ(foldAxis(root / "w", "0.n"), (std::vector<double>{3, 3, 3}));
         const auto run = core::RunFolder::read(root / "w" / "oos");
-        EXPECT_EQ(run.config.portfolio->json()["strategies"][0]["params"]["n"], 3);
+        const core::Json& config = run.config.portfolio->json();
+        EXPECT_EQ(config["strategies"][0]["params"]["n"], 3);
+        // The param that isn't searched keeps its default, and no weight is reset.
+        EXPECT_EQ(config["strategies"][1]["params"]["m"], 5);
+        EXPECT_FALSE(config.contains("weight_segments"));
     }
 }
 
@@ -276,17 +328,14 @@
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0][6], "0.weight");
         EXPECT_EQ(rows[0][7], "1.weight");
-        std::vector<std::vector<int64_t>> weights;
-        for (size_t f = 1; f < rows.size(); ++f)
-            weights.push_back({std::llround(std::strtod(rows[f][6].c_str(), nullptr) * 10'000),
-                               std::llround(std::strtod(rows[f][7].c_str(), nullptr) * 10'000)});
+        const auto weights = searchedWeights(root / "w");
+        ASSERT_EQ(weights.size(), folds.size());
         // The rising security's strategy wins the larger weight: AX's first, CX's in the last fold.
         EXPECT_EQ(weights.front(), (std::vector<int64_t>{600'000, 200'000}));
         EXPECT_EQ(weights.back(), (std::vector<int64_t>{200'000, 600'000}));
 
         // One segment per fold from its first day: the first from the joined run's start.
-        std::vector<core::PortfolioRun::WeightSegment> segments;
-        for (size_t f = 0; f < folds.size(); ++f) segments.push_back({folds[f].oosStart, weights[f]});
+        const auto segments = segmentsOf(folds, weights);
         const auto run = core::RunFolder::read(root / "w" / "oos");
         const core::Json& config = run.config.portfolio->json();
         EXPECT_EQ(config["weight_segments"], core::toJson(segments));
@@ -295,12 +344,84 @@
         EXPECT_EQ(run.portfolio->strategies[0].weight, weights.front()[0]);
 
         // The joined run is the portfolio run with those weight segments.
-        core::PortfolioRun segmented = pf;
-        segmented.strategies[0].weight = weights.front()[0];
-        segmented.strategies[1].weight = weights.front()[1];
-        segmented.weightSegments = segments;
-        plainRun(open, segmented, folds, root / "plain");
-        for (const char* file : {"daily.csv", "fills.csv", "trades.csv", "strategies.csv"})
-            EXPECT_EQ(fileText(root / "w" / "oos" / file), fileText(root / "plain" / file)) << file;
-    }
-}
+        plainRun(open, reweighed(pf, folds, weights), folds, root / "plain");
+        expectSameFiles(root / "w" / "oos", root / "plain", {"daily.csv", "fills.csv", "trades.csv", "strategies.csv"});
+    }
+}
+
+TEST(WalkForwardPortfolio, AWeightThatIsNotSearchedStaysInEverySegment) {
+    auto open = seesawStore("wfpf_oneweight");
+    for (auto mode : {core::PortfolioMode::sleeves, core::PortfolioMode::shared}) {
+        SCOPED_TRACE(modeName(mode));
+        const fs::path root = studyjobtest::jobTempDir(std::string("wfpf_oneweight_") + modeName(mode));
+        const core::PortfolioRun pf = holders(mode);
+        core::WalkForwardParams w = walkPortfolio(pf, root / "w");
+        w.search.space["0.weight"] = core::SearchRange{20, 50, 30};
+        w.search.fitness = core::SearchFitness::preset(core::SearchFitness::Preset::cagr);
+        study::walkForwardJob(w, open);
+        const auto folds = foldsOf(*open, w, 2);
+        ASSERT_EQ(folds.size(), 3u);
+
+        // A's weight follows AX; C keeps its own 40% beside it.
+        EXPECT_EQ(foldAxis(root / "w", "0.weight"), (std::vector<double>{50, 50, 20}));
+        const std::vector<std::vector<int64_t>> weights = {{500'000, 400'000}, {500'000, 400'000}, {200'000, 400'000}};
+        const auto run = core::RunFolder::read(root / "w" / "oos");
+        EXPECT_EQ(run.config.portfolio->json()["weight_segments"], core::toJson(segmentsOf(folds, weights)));
+        plainRun(open, reweighed(pf, folds, weights), folds, root / "plain");
+        expectSameFiles(root / "w" / "oos", root / "plain", {"daily.csv", "fills.csv", "trades.csv", "strategies.csv"});
+    }
+}
+
+TEST(WalkForwardPortfolio, ParamsAndWeightsSearchedTogetherChangeOnTheSameDays) {
+    auto open = seesawStore("wfpf_both");
+    for (auto mode : {core::PortfolioMode::sleeves, core::PortfolioMode::shared}) {
+        SCOPED_TRACE(modeName(mode));
+        const fs::path root = studyjobtest::jobTempDir(std::string("wfpf_both_") + modeName(mode));
+        const core::PortfolioRun pf = levels(mode);
+        core::WalkForwardParams w = walkPortfolio(pf, root / "w");
+        for (const std::string strategy : {"0", "1"}) {
+            w.search.space[strategy + ".lvl"] = core::SearchRange{0, 100, 100};
+            w.search.space[strategy + ".weight"] = core::SearchRange{20, 60, 40};
+        }
+        w.search.fitness = core::SearchFitness::preset(core::SearchFitness::Preset::cagr);
+        study::walkForwardJob(w, open);
+        const auto folds = foldsOf(*open, w, 12);
+        ASSERT_EQ(folds.size(), 3u);
+
+        // The rising security is held, at the larger weight; the other strategy stays out.
+        EXPECT_EQ(foldAxis(root / "w", "0.lvl"), (std::vector<double>{0, 0, 100}));
+        EXPECT_EQ(foldAxis(root / "w", "1.lvl"), (std::vector<double>{100, 100, 0}));
+        const auto weights = searchedWeights(root / "w");
+        ASSERT_EQ(weights, (std::vector<std::vector<int64_t>>{{600'000, 200'000}, {600'000, 200'000}, {200'000, 600'000}}));
+
+        // The weights become segments; the levels, which change, are left out of the params.
+        const auto run = core::RunFolder::read(root / "w" / "oos");
+        const core::Json& config = run.config.portfolio->json();
+        EXPECT_EQ(config["weight_segments"], core::toJson(segmentsOf(folds, weights)));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(config["strategies"][i]["weight"], weights.front()[i]) << i;
+            EXPECT_FALSE(config["strategies"][i]["params"].contains("lvl")) << i;
+            EXPECT_EQ(config["strategies"][i]["params"]["sz"], 90) << i;
+        }
+
+        // A trades only before the last fold's first day, C only after it.
+        size_t ofA = 0, ofC = 0;
+        for (const auto& t : run.trades) {
+            if (t.strategy == 0) {
+                ++ofA;
+                EXPECT_LT(t.entry.day, folds[2].oosStart);
+            } else {
+                ++ofC;
+                EXPECT_LT(folds[2].oosStart, t.entry.day);
+            }
+        }
+        EXPECT_GT(ofA, 0u);
+        EXPECT_GT(ofC, 0u);
+
+        // Until that day it is the run of the first levels with the same weight segments.
+        core::PortfolioRun first = reweighed(pf, folds, weights);
+        first.strategies[0].params["lvl"] = 0;
+        first.strategies[1].params["lvl"] = 100;
+        expectSameUntil(run, plainRun(open, first, folds, root / "first"), folds[2].oosStart);
+    }
+}
